FSpec, HGetCatInfo and fopen_own_spec are declared with the other file functions, but these tests never call them. Their promises differ from those of the calls that are tested: FSpec hands out one shared spec that the next call overwrites, HGetCatInfo returns names through the shared pname, and fopen_own_spec must refuse a symbolic link. A regression in any of these would go unnoticed. Please cover the three functions: what they return, what they share, what the own-file open refuses, and that its writes obey the write-failure hook. The existing checks should stay as they are.

The functions under test come partly in pairs. FSCatInfo has a counterpart, HGetCatInfo, that takes the volume, the directory ID and the name separately, and fopen_spec has a counterpart, fopen_own_spec, for files that the program keeps for itself. FSpec stands alone and builds a spec from its parts. The checks around the places I want to extend use only FSCatInfo and fopen_spec, so the counterparts and FSpec can change behaviour without any of these tests failing.

That matters because the uncovered functions promise things that their tested neighbours do not. FSpec returns a pointer to a global, fileSpec, and the next call overwrites it. HGetCatInfo passes names through another global, pname, which also receives the name of the entry in indexed calls. fopen_own_spec opens only a regular file standing at the name, and never the target of a symbolic link.

For FSpec I want a test of its own next to the deletion checks, because FileExists and FSDelete are the natural consumers of the spec it builds. The test first compares the returned pointer with the address of fileSpec and checks the volume, the parent ID and the name. It does this before it passes the spec on, so a failure there points at FSpec itself.

The overwriting is part of the contract, so I pin it too. With one.pgn on disk, the first call gives a pointer whose name reads one.pgn. After a second call for two.pgn, the same pointer reads two.pgn, and FileExists answers false because that file was never written. At present no check notices if FSpec starts handing out a fresh spec on each call. With the new test, the comparison of the first pointer with the address of fileSpec fails in that case.

A caller that needs the older spec has to copy it. The test does exactly that and deletes one.pgn through the copy after the second call. This shows that the copy is independent of the global, and it checks with PathExists that the right file disappears from the folder.

For HGetCatInfo, the folder test already has what I need: a vector called names, filled by a walk through FSCatInfo. I walk the same folder through HGetCatInfo, collect the text of pname after each successful call and compare the two vectors. This is better than writing the expected list a second time, because the point is that both calls agree on the entries and on their order. The name argument for the walk is dir.ref.name, which is empty in a folder reference.

Index 0 and index -1 need separate checks, since they select something other than the n-th entry. For index 0 with b.pgn, pname must read b.pgn, the data fork length must be 1 and the directory bit must be clear. For index -1, ioDrDirID must equal dir.ref.parID and the directory bit must be set. The present lines ask the second question only through FSCatInfo, so an error in how HGetCatInfo passes on its dirID would not show there.

I place these calls straight after the FSCatInfo check for index -1, before the Engines folder is asked for. The folder therefore still holds the same entries as during the first walk. If the second walk came after that folder had been created, the two vectors would differ for a reason that has nothing to do with HGetCatInfo.

The transfer test is a good place for the remaining catalogue fields, because its target file has known, unusual values by then. The present lines read it through FSCatInfo and find the modification date 3100000000. I read the same file through HGetCatInfo into a separate parameter block and compare file number and all three dates with the first block. A separate block matters here: if I reused pb, the old values would be gone before I could compare them. The type is checked against 'BOOK' directly, so the comparison does not rest on two blocks alone.

fopen_own_spec gets its own test beside the fopen_spec checks. A regular file index containing text must open and give back four bytes. Then a symbolic link to it must give null in the modes rb, r+b and a, and index must still contain text afterwards. A folder and a missing name must also give null. Today the only null result checked at this place is that of fopen_spec for a missing file, so an own-file open that followed the link would pass.

I considered also asserting that fopen_spec does follow the link, as a direct contrast. The wording of the two declarations suggests it, but neither says so outright, and I would have to check the implementation first. The refusal by fopen_own_spec is stated plainly, so that is what I pin. For the same reason I expect only null for the refused cases and say nothing about errno, which the declaration does not mention.

The stream test covers the write hook for fopen_spec, and the declaration of fopen_own_spec says that it does the same for own files. After the append, the file holds abcde!. I reopen it with fopen_own_spec in mode r+b, seek to the end, expect position 6 and flush one question mark successfully. Then TBFailWrites(0, 1) makes the next write fail, so flushing a hash sign must return an error with errno set to ENOSPC. I switch the hook off, clear the error flag and close the stream.

The file must then read abcde!?, with the first character stored and the second one lost. Under the present lines the last known content is abcde!, and nothing shows whether an own-file stream reaches the hook at all. If it bypassed the hook, the flush would succeed and the hash sign would be in the file. If the failed byte stayed in the buffer, closing the stream with the hook off would probably write it, and the final comparison would catch that as well.

The comment at the head of the file already warns that the order of steps matters. The two globals add another reason for care, so I extend that comment with a sentence about fileSpec and pname. No existing check changes, and the new ones use only functions and types that the included headers declare. The one thing that deserves attention in review is that each check of pname comes before the next catalogue call, since another function might go through the same global.

@@ -4,7 +4,9 @@
  * and results, with Pascal strings built by PStr and turned back by PText. The others work in a
  * TempFolder, whose ref serves as the parent for the specs they build, and compare the results
  * with what is on disk. Several steps depend on state left by the ones before, such as a renamed
- * file, an open stream or the current resource file, so their order matters.
+ * file, an open stream or the current resource file, so their order matters. FSpec hands out the
+ * shared fileSpec and HGetCatInfo passes names through the shared pname; the next call overwrites
+ * them, so a test that needs an older value copies it first.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -92,6 +94,26 @@
   EXPECT_EQ(FSDelete(&spec), fnfErr);
 }
 
+TEST(FileUtils, FSpecFillsTheSharedSpec) {
+  TempFolder dir;
+  WriteFileBytes(dir.Path("one.pgn"), "1");
+  const FSSpec* one = FSpec(PStr("one.pgn"), dir.ref.vRefNum, dir.ref.parID);
+  ASSERT_EQ(one, &fileSpec);
+  EXPECT_EQ(one->vRefNum, dir.ref.vRefNum);
+  EXPECT_EQ(one->parID, dir.ref.parID);
+  EXPECT_EQ(PText(one->name), "one.pgn");
+  EXPECT_TRUE(FileExists(one));
+  const FSSpec kept = *one;
+  // The second call reuses the spec, so the first pointer now names the second file.
+  const FSSpec* two = FSpec(PStr("two.pgn"), dir.ref.vRefNum, dir.ref.parID);
+  EXPECT_EQ(two, one);
+  EXPECT_EQ(PText(one->name), "two.pgn");
+  EXPECT_FALSE(FileExists(two));
+  // Only the copy still leads to the first file.
+  EXPECT_EQ(FSDelete(&kept), noErr);
+  EXPECT_FALSE(PathExists(dir.Path("one.pgn")));
+}
+
 TEST(FileUtils, CatalogueWalkAndFolders) {
   TempFolder dir;
   for (const char* n : {"b.pgn", "a.pgn"}) WriteFileBytes(dir.Path(n), "x");
@@ -108,6 +130,21 @@
   folder.name[0] = 0;
   EXPECT_EQ(FSCatInfo(&folder, -1, &pb), noErr);
   EXPECT_EQ(pb.ioDrDirID, dir.ref.parID);
+
+  // HGetCatInfo takes the parts separately and gives each entry's name back in the shared pname.
+  // It must meet the same entries in the same order.
+  std::vector<std::string> shared;
+  for (int16_t i = 1; HGetCatInfo(dir.ref.vRefNum, dir.ref.parID, dir.ref.name, i, &pb) == noErr; ++i)
+    shared.push_back(PText(pname));
+  EXPECT_EQ(shared, names);
+  // Index 0 goes by the name, -1 asks about the folder.
+  EXPECT_EQ(HGetCatInfo(dir.ref.vRefNum, dir.ref.parID, PStr("b.pgn"), 0, &pb), noErr);
+  EXPECT_EQ(PText(pname), "b.pgn");
+  EXPECT_EQ(pb.ioFlLgLen, 1);
+  EXPECT_EQ(pb.ioFlAttrib & kioFlAttribDirMask, 0);
+  EXPECT_EQ(HGetCatInfo(dir.ref.vRefNum, dir.ref.parID, dir.ref.name, -1, &pb), noErr);
+  EXPECT_EQ(pb.ioDrDirID, dir.ref.parID);
+  EXPECT_NE(pb.ioFlAttrib & kioFlAttribDirMask, 0);
 
   // Filled with ones so that the zeros below can only come from the failed call, which clears its
   // result.
@@ -165,6 +202,33 @@
   ASSERT_NE(f, nullptr);
   fclose(f);
   EXPECT_EQ(fopen_spec(&spec, "rb"), nullptr);  // only existing files
+}
+
+TEST(FileUtils, OwnFilesOpenOnlyAtTheirOwnName) {
+  TempFolder dir;
+  WriteFileBytes(dir.Path("index"), "text");
+  FSSpec own = dir.Spec("index");
+  FILE* f = fopen_own_spec(&own, "rb");
+  ASSERT_NE(f, nullptr);
+  char got[8] = {};
+  EXPECT_EQ(std::fread(got, 1, sizeof got, f), 4u);
+  EXPECT_STREQ(got, "text");
+  std::fclose(f);
+
+  // A link to that very file is refused, whether it is to be read or written, and the target keeps
+  // its contents.
+  ASSERT_EQ(symlink("index", dir.Path("index alias").c_str()), 0);
+  FSSpec alias = dir.Spec("index alias");
+  for (const char* mode : {"rb", "r+b", "a"}) EXPECT_EQ(fopen_own_spec(&alias, mode), nullptr) << mode;
+  EXPECT_EQ(ReadFileBytes(dir.Path("index")), "text");
+
+  // A folder is no regular file.
+  FSSpec folder = dir.Spec("folder");
+  int32_t folderID;
+  ASSERT_EQ(FSpDirCreate(&folder, 0, &folderID), noErr);
+  EXPECT_EQ(fopen_own_spec(&folder, "rb"), nullptr);
+  FSSpec missing = dir.Spec("missing");
+  EXPECT_EQ(fopen_own_spec(&missing, "rb"), nullptr);
 }
 
 // Streams append, seek and read back; a hooked write fails as a full disk
@@ -204,6 +268,23 @@
   std::fputs("!", f);
   std::fclose(f);
   EXPECT_EQ(ReadFileBytes(dir.Path("s")), "abcde!");
+
+  // A stream on an own file passes the same hook: the first write arrives, the second fails.
+  f = fopen_own_spec(&spec, "r+b");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::fseek(f, 0, SEEK_END), 0);
+  EXPECT_EQ(std::ftell(f), 6);
+  EXPECT_EQ(std::fwrite("?", 1, 1, f), 1u);
+  EXPECT_EQ(std::fflush(f), 0);
+  TBFailWrites(0, 1);
+  std::fwrite("#", 1, 1, f);
+  errno = 0;
+  EXPECT_NE(std::fflush(f), 0);
+  EXPECT_EQ(errno, ENOSPC);
+  TBFailWrites(-1, 0);
+  std::clearerr(f);
+  std::fclose(f);
+  EXPECT_EQ(ReadFileBytes(dir.Path("s")), "abcde!?");
 }
 
 TEST(FileUtils, FileLocationAndTransferCatInfo) {
@@ -244,6 +325,15 @@
   EXPECT_EQ(info.fdCreator, OSType('VyBd'));
   ASSERT_EQ(FSCatInfo(&to, 0, &pb), noErr);
   EXPECT_EQ(pb.ioFlMdDat, 3100000000u);
+  // Asked for by its separate parts, the file gives the same entry.
+  CInfoPBRec parts;
+  ASSERT_EQ(HGetCatInfo(to.vRefNum, to.parID, to.name, 0, &parts), noErr);
+  EXPECT_EQ(PText(pname), "to");
+  EXPECT_EQ(parts.ioFlFndrInfo.fdType, OSType('BOOK'));
+  EXPECT_EQ(parts.ioDirID, pb.ioDirID);
+  EXPECT_EQ(parts.ioFlCrDat, pb.ioFlCrDat);
+  EXPECT_EQ(parts.ioFlMdDat, pb.ioFlMdDat);
+  EXPECT_EQ(parts.ioFlBkDat, pb.ioFlBkDat);
 
   int16_t ref;
   ASSERT_EQ(FSpOpenDF(&to, fsRdPerm, &ref), noErr);
